An answer frame that begins before a send and ends after it can be taken as the answer to that send. The books promise that a frame begun before the send's own frame could have left the wire pays an older send or nothing, but a repeated 6 that straddles the send breaks this. Such a frame must count as too early, also when its start and the send share one tick. A cut-short refusal that came too early for the only send still owed must be reported as a possibly missed refusal. Otherwise a block may pass as accepted unheard.

The fault is in how endFrame computes stale. It takes frameTick_ - lastSendTick_ and asks whether the result is below staleMs_. Both ticks are unsigned 32-bit values, so this works only when the frame began at or after the send. When the frame start was read first, the difference wraps to a number near 2^32. That is never below staleMs_, so the frame that is most certainly too old is the one classed as fresh.

Take a send at tick 1000 with staleMs_ at 22, and a repeated 6 whose frame start was read at 999 and whose frame end is read at 1002. Today the difference is 4294967295, stale is false, and the condition on owed_ lets the frame pay the send that has just gone out. For a data block on its first send that probably means acceptance at once, before the boot loader has had the whole block. By age, the frame is 3 ms old and the send 2 ms old at tick 1002, so the frame is older and stale becomes true. If that send is the only one owed, the frame no longer pays it.

I want to compare ages against now instead of casting the difference to a signed type. The end of a frame is read after both its start and the newest send, so now - frameTick and now - sendTick are both true ages, even if the tick counter wraps between them. A signed cast would also work, but it gives wrong answers once the two ticks are more than half the counter range apart. When the send is at least as old as the frame, sendAge - frameAge equals the old difference, so ordinary answers are judged as before. A frame begun at 1030 and ended at 1031 gives ages 1 and 31, and the gap of 30 is not below 22.

Ages alone do not settle the case where both events fall in the same tick. The update run takes its ticks from GetTickCount, which is coarse, so a frame start and a send can easily carry the same value. With a staleMs_ above zero the frame is still too early, but a short packet gives a staleMs_ of 0, and then 0 < 0 is false. Sent knows the true order, because inFrame_ is set when it runs, so it can record that order by moving frameTick_ back by one.

The alternative of raising staleMs_ to at least 1 in that situation is worse. It would also apply to a genuine answer that begins in the same coarse tick after the old frame has ended, and it would refuse to let that answer pay. Moving frameTick_ touches only the frame already under way. Its cost is that the frame reaches its unfinished limit one millisecond sooner, which does not matter for noise removal.

cutShort has the matching gap for refusals. It sets refusalMissed_ only when owed_ is empty. If a fragment holding 7 began before the only owed send, or too soon after it, it cannot be that send's refusal, yet nothing records that an earlier packet may have been refused. I apply the same test there, limited to the case where the newest send is the only one owed. If an older send is still open, the fragment may belong to that one. The fragment still goes to note, as it does now.

No public function changes its signature, but callers will see some different results. A straddling frame that used to pay the only owed send should now come back from Byte as a repeat and raise the surplus count, and the real answer is then still awaited. RefusalMayHaveBeenMissed can be true after an early cut-short 7 where it was false before.

Tests should feed a frame start at 999, a send at 1000 and the remaining bytes at 1002, and expect no acceptance until a second 6 arrives. The same sequence should be repeated with the start at 1000 and a reboot-sized send, and once more across the wrap of the tick counter. A last pair should cut a 7 short, once begun before the only send and once well after its stale window, and expect the missed-refusal flag only for the first.

@@ -22,6 +22,18 @@
     return ms > 0 ? ms - 1 : 0;
 }
 
+// Whether a frame begun at frameTick came too early to answer the send begun at sendTick,
+// whose own frame keeps the wire busy for staleMs. Neither tick lies after now, so their
+// ages are compared: the plain difference of the ticks wraps to a huge value when the
+// frame began first, and the frame would pass for one begun long after the send.
+bool begunTooEarly(std::uint32_t now, std::uint32_t frameTick, std::uint32_t sendTick,
+                   std::uint32_t staleMs)
+{
+    const std::uint32_t frameAge = now - frameTick;
+    const std::uint32_t sendAge = now - sendTick;
+    return frameAge > sendAge || sendAge - frameAge < staleMs;
+}
+
 }  // namespace
 
 void AnswerMatcher::StartRun()
@@ -73,6 +85,11 @@
     staleMs_ = staleWindowMs(wireBytes);
     owed_.push_back({now, sends_});
     heardSinceSend_ = false;
+    // A frame already under way began before this send, also when the coarse tick gives
+    // both the same value: keep that order, or a short packet, whose stale window is
+    // empty, would be paid by it.
+    if (inFrame_ && frameTick_ == now)
+        --frameTick_;
 }
 
 void AnswerMatcher::TimedOut()
@@ -138,7 +155,13 @@
     Rx_Reset();
     lastFrameTick_ = now;
     unexpected_ = true;
-    if (value == eNack && owed_.empty())
+    // A refusal that came too early for the only send still owed is no answer to it: like
+    // one that finds nothing owed, it may be an earlier packet's.
+    const bool onlyNewestOwed = newestUnpaid() && owed_.size() == 1;
+    const bool answersNoSend =
+        owed_.empty() ||
+        (onlyNewestOwed && begunTooEarly(now, frameTick_, lastSendTick_, staleMs_));
+    if (value == eNack && answersNoSend)
         refusalMissed_ = true;
     note(value);
 }
@@ -165,8 +188,10 @@
     lastFrameTick_ = now;
     expire(now);
 
-    // Begun before the newest send's frame could have left the wire: an older answer.
-    const bool stale = sends_ > 0 && frameTick_ - lastSendTick_ < staleMs_;
+    // Begun before the newest send's frame could have left the wire, or even before that
+    // send began: an older answer.
+    const bool stale =
+        sends_ > 0 && begunTooEarly(now, frameTick_, lastSendTick_, staleMs_);
     const bool onlyNewestOwed = newestUnpaid() && owed_.size() == 1;
     bool paid = false;
     if (!owed_.empty() && !(stale && onlyNewestOwed)) {
